An organization's JSON export groups its items by collections rather than folders. The import ignores these today: an item without a folder lands in "Imported" whatever collections it belongs to, so the whole grouping is lost without a word. File such an item under the first of its collections that the file names, and keep the names of its other collections on the card. An item with a folder stays there and keeps its collection names too. Refuse malformed collection data with its line, ignore ids of collections the file does not name, and let `--folder` still override everything.

The grouping of an import is decided in two places. Before any item is read, `folderNames` is filled from the root member "folders", with the id as key and the cleaned name as value. After a card is built, the item's `folderId` is looked up in that table, and an absent, null or empty `folderId` sends the card to "Imported". Neither place reads a member about collections, so a file that groups its items that way loses the grouping.

An organization's export has a root list "collections", whose entries carry an id and a name just as folders do. Each item has a list "collectionIds", and its `folderId` is normally null. Under the present code every card of such a file takes the `folderId.empty()` path and ends in one folder. There is no failure and no warning, so the user only notices after the import.

Take a file whose collections are "c1" named "Servers" and "c2" named "Backup", with an item that has a null `folderId` and the `collectionIds` "c1" and "c2". Today the card goes to "Imported", and neither name appears anywhere on it. With the change it goes to "Servers", and it has a field labelled "Collection" with the value "Backup".

The main design question is what to do with an item in several collections, because the plan files each card in one folder. I could put a copy into each folder, but then one password would exist several times and the copies would drift apart at the first change. I could add a warning, but a warning is gone once the terminal is closed. Keeping the further names as values without a slot puts them on the card itself, and `ItemValue` with slot -1 already exists for exactly this.

An item may also have both a folder and collections. The folder stays in charge, since that is where the card goes today and the user chose it. Its collections then all become "Collection" values. With `folderId` "f1" named "Work" and the single collection "c1", the card stays in "Work" as it does now and gains the value "Servers".

Both cases follow from one rule: collect the names of the item's places in order, folder first, then file the card under the first and keep the rest as values. I put this into `PlacesOf`, which always returns at least one name because it falls back to "Imported". The caller can therefore take `front()` without a check of its own.

A name should appear only once in that list. An item could list the same id twice, or two collections could share a name, and a "Collection" value repeating the card's own folder tells the user nothing. `std::find` over the short vector is enough for this, at the price of including `<algorithm>`. The comparison is exact, so two names that differ only in case both stay, which loses nothing.

The two root lists have the same shape, so one function, `ReadNames`, reads either of them. It takes the member's key and a word for one entry, which keeps the folder messages as they are: "\"folders\" is not a list" and "a folder is not an object". Collection names pass through `FolderName` with the same fallback, because they become folder names and need the same trimming and length limit. When an id appears twice, the later name wins, as it does for folders today.

An unknown id needs a different answer for collections than for folders. An unknown `folderId` is refused, and that stays. A `collectionIds` entry without a match is probably legitimate, for example when the person exporting can see only some of the collections, and such files import without complaint today. Refusing them would break an import that works, so the id is skipped, and an item left without any place goes to "Imported".

For the same reason `collectionIds` is not read at all when the table of collections is empty. A personal export may carry the member on its items without a root list, and its ids then have nothing to refer to. Once the file does name collections, I want malformed data reported like the rest: a member that is not a list fails, and so does an id that is not a string, each at the line of the offending value. The small reader `List` handles absent, null and wrong types in the way `Object` does for objects.

The order of work around `builder.Build` has to change. The values go into the builder, so the places must be known before the card is built, whereas the folder is now looked up afterwards. I read the notes into a local variable first and look up the places after that. An item with both malformed notes and an unknown `folderId` then still reports the notes first.

The override given with `--folder` keeps its meaning. When `source.folder` is set, the item's places are not looked up, so neither `folderId` nor `collectionIds` is checked, and no "Collection" values are made. This matches the present code, which reads `folderId` only when `source.folder` is empty. The root lists are still read in that case, as "folders" is today, so a malformed "collections" list is refused either way.

For callers the function's signature and the plan's structure do not change. The import command and the fuzz harness both pass a source and a builder and get an `ImportPlan` back. A file without collections gives the same folders and the same values as before, because `PlacesOf` then returns only the folder's name or "Imported". The two comments that describe the format and the flow mention only folders and need to cover collections.

Tests should pin down the two examples above, an item whose ids are all unknown, and a repeated id that yields no extra value. They should also check that `--folder` suppresses the "Collection" values, that `collectionIds` without a root list changes nothing, and that a "collections" member or a `collectionIds` member that is not a list fails with its line. The refusal of an unknown `folderId` deserves a check too, because its code moves.

@@ -1,5 +1,8 @@
 // Bitwarden's unencrypted JSON export: "folders" (id, name) and "items",
-// each of type 1 login, 2 secure note, 3 card or 4 identity.
+// each of type 1 login, 2 secure note, 3 card or 4 identity. An organization's
+// export has "collections" (id, name) in place of the folders, and each item
+// lists the ones it is in as "collectionIds".
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -23,10 +26,11 @@
 // Turns a Bitwarden unencrypted JSON export into an ImportPlan. ItemReader adds lenient member
 // readers to JsonInput's Need and Fail, and every malformed part is reported through Fail with its
 // place in the file. ReadBitwardenJson first builds a table from folder id to name, because each
-// item looks its folderId up there. It then maps each item's numeric type to a template plus a
-// list of ItemValue entries, adds custom fields, earlier passwords and the favorite flag, and
-// gives the list to builder.Build. The built card is filed under its folder, and warnings are
-// collected in plan.warnings along the way.
+// item looks its folderId up there, and a second one for the collections. It then maps each item's
+// numeric type to a template plus a list of ItemValue entries, adds custom fields, earlier
+// passwords, the favorite flag and the collections the card is not filed under, and gives the list
+// to builder.Build. The built card is filed under its folder or else its first collection, and
+// warnings are collected in plan.warnings along the way.
 class ItemReader : public JsonInput {
 public:
     using JsonInput::JsonInput;
@@ -65,6 +69,17 @@
             Fail(*v, std::string("the member \"") + key + "\" is not an object");
         return v;
     }
+
+    // The same for a list: null for an absent or null member, and any other value that is not an
+    // array fails.
+    const JsonValue* List(const JsonValue& object, const char* key) const {
+        const JsonValue* v = object.Find(key);
+        if (!v || v->Is(Type::Null))
+            return nullptr;
+        if (!v->Is(Type::Array))
+            Fail(*v, std::string("\"") + key + "\" is not a list");
+        return v;
+    }
 };
 
 // "MM/YYYY" as a stored date: the month's last day, through which the card
@@ -97,6 +112,59 @@
     while (date.day > 28 && !datetext::IsRealDate(date))
         --date.day;
     return datetext::WriteCanonical(date);
+}
+
+// The names of the file's folders or collections by their id.
+using NameTable = std::map<std::u16string, std::u16string>;
+
+// Reads the root's list `key` of objects with an id and a name; `what` is the
+// word for one of them in messages. An absent or null list gives an empty
+// table; if an id appears twice, the later name wins.
+NameTable ReadNames(const ItemReader& r, const JsonValue& root, const char* key, const char* what,
+                    std::vector<std::string>& warnings) {
+    NameTable names;
+    const JsonValue* list = r.List(root, key);
+    if (!list)
+        return names;
+    for (const JsonValue& entry : list->items) {
+        if (!entry.Is(Type::Object))
+            r.Fail(entry, std::string("a ") + what + " is not an object");
+        const std::u16string id = r.Need(entry, "id", Type::String).text;
+        // Collections become folders too, so both kinds of name go through FolderName.
+        names[id] = FolderName(r.Need(entry, "name", Type::String).text, u"Imported", warnings);
+    }
+    return names;
+}
+
+// The names of the places an item belongs to, each once: its folder first,
+// then its collections in the order the item lists them. Never empty: an item
+// without any place belongs to "Imported".
+std::vector<std::u16string> PlacesOf(const ItemReader& r, const JsonValue& item,
+                                     const NameTable& folders, const NameTable& collections) {
+    std::vector<std::u16string> places;
+    // A non-empty folderId must name a folder of the file; an absent, null or empty one is no
+    // folder.
+    const std::u16string folderId = r.Text(item, "folderId");
+    if (!folderId.empty()) {
+        const auto found = folders.find(folderId);
+        if (found == folders.end())
+            r.Fail(item, "the item's folderId names no folder of the file");
+        places.push_back(found->second);
+    }
+    // In a file that names no collections the ids refer to nothing and are not read.
+    if (const JsonValue* ids = collections.empty() ? nullptr : r.List(item, "collectionIds"))
+        for (const JsonValue& id : ids->items) {
+            if (!id.Is(Type::String))
+                r.Fail(id, "a collection id is not a text");
+            // An export may leave out collections its maker cannot see: an unknown id is skipped.
+            const auto found = collections.find(id.text);
+            if (found != collections.end() &&
+                std::find(places.begin(), places.end(), found->second) == places.end())
+                places.push_back(found->second);
+        }
+    if (places.empty())
+        places.push_back(u"Imported");
+    return places;
 }
 
 // A cardholder's name as first and last name: the last word is the last
@@ -131,21 +199,11 @@
         encrypted && !(encrypted->Is(Type::Bool) && !encrypted->boolean))
         r.Fail(*encrypted, "an encrypted export: export the vault as unencrypted JSON");
 
-    // Filled before any item is read; if an id appears twice, the later name wins.
-    std::map<std::u16string, std::u16string> folderNames;  // id -> name
     ImportPlan plan;
-    if (const JsonValue* folders = root.Find("folders"); folders && !folders->Is(Type::Null)) {
-        if (!folders->Is(Type::Array))
-            r.Fail(*folders, "\"folders\" is not a list");
-        for (const JsonValue& folder : folders->items) {
-            if (!folder.Is(Type::Object))
-                r.Fail(folder, "a folder is not an object");
-            const std::u16string id = r.Need(folder, "id", Type::String).text;
-            // The name goes through FolderName with u"Imported" and the plan's warnings.
-            folderNames[id] =
-                FolderName(r.Need(folder, "name", Type::String).text, u"Imported", plan.warnings);
-        }
-    }
+    // Both tables are filled before any item is read.
+    const NameTable folderNames = ReadNames(r, root, "folders", "folder", plan.warnings);
+    const NameTable collectionNames =
+        ReadNames(r, root, "collections", "collection", plan.warnings);
     const JsonValue& items = r.Need(root, "items", Type::Array);
     for (const JsonValue& item : items.items) {
         if (!item.Is(Type::Object))
@@ -312,20 +370,20 @@
         // Always appended; it holds "yes" for true and stays empty for false or absent.
         values.push_back({-1, u"Favorite", r.Text(item, "favorite")});
 
-        PlannedCard planned = builder.Build(which, values, r.Text(item, "notes"), item.line);
-        // A folder given with the import source overrides every item's own folder.
+        const std::u16string notes = r.Text(item, "notes");
+        // A folder given with the import source overrides every item's own places, which are then
+        // not looked up at all.
         std::u16string folder = source.folder;
         if (folder.empty()) {
-            const std::u16string folderId = r.Text(item, "folderId");
-            const auto found = folderNames.find(folderId);
-            // A non-empty folderId must name a folder of the file; an absent, null or empty one
-            // goes to "Imported".
-            if (!folderId.empty() && found == folderNames.end())
-                r.Fail(item, "the item's folderId names no folder of the file");
-            // found is only read when folderId is not empty, and in that case the check above has
-            // ensured it points at an entry.
-            folder = folderId.empty() ? u"Imported" : found->second;
-        }
+            const std::vector<std::u16string> places =
+                PlacesOf(r, item, folderNames, collectionNames);
+            folder = places.front();
+            // A card is filed in one folder only. With the collections "Servers" and "Backup" it
+            // goes to "Servers", and "Backup" is kept as a value without a slot.
+            for (size_t i = 1; i < places.size(); ++i)
+                values.push_back({-1, u"Collection", places[i]});
+        }
+        PlannedCard planned = builder.Build(which, values, notes, item.line);
         // Cards are grouped by folder name, in the order the items come.
         plan.FolderNamed(folder).cards.push_back(std::move(planned));
     }
